The launcher benchmarks time whatever the matcher and the calculator return, so a result that no longer fits the case goes unnoticed. If the query "vsc" stopped matching "Visual Studio Code", the initials case would quietly report the time of a miss, and that number would look like a speedup. Before timing, every benchmark here should confirm that its input still matches, misses or evaluates as intended. If it does not, that benchmark should report an error naming the offending input instead of a time. Benchmark names, inputs and the timed work should stay as they are.

The weakness is in how these benchmarks treat their results. `BM_Score` passes the optional from `Fuzzy::score` straight to `benchmark::DoNotOptimize`, and `BM_CalculatorGate` does the same with `Calculator::forLauncher`. Both functions signal "no match" or "not a calculation" with an absent value. The benchmarks accept an absent value as readily as a present one, so each reports a time whether or not the call did what the case name promises.

That matters because a miss and a hit probably do quite different amounts of work. The cases `prefix`, `wordStart` and `initials` are meant to find something, while `noMatch` and `accentedNoMatch` are meant to search and fail. If a matcher regression turned a hit into a miss, the reported time would describe another path under the old name. The reader would most likely take the difference for a performance change, when it is really a broken premise.

The premise has to be written down before it can be checked. At present it exists only in the labels given to `BENCHMARK_CAPTURE`, and the function bodies never receive those labels as data. I therefore add a small `Expected` enum with the values `Result` and `Nothing`, and pass one of them as the last captured argument. An enum reads better at the registration than a bare `true` or `false`, which would sit next to two strings with no hint of its meaning.

The comparison itself belongs in one helper, `checkOutcome`, because all three benchmarks need the same decision and the same wording. It takes the expectation, whether a result was found, and a text that identifies the input. When the two agree it returns true. Otherwise it calls `state.SkipWithError` and returns false, and the benchmark returns before its timing loop. This is the library's own way to mark one benchmark as failed while the others still run, so an assertion or an abort would be a poor substitute: one wrong case would cost the whole report.

I do the check before the loop rather than inside it. The body of `for (auto _ : state)` is what gets timed, and a comparison there would add work to the very calls being measured. Checking once beforehand is enough, because `fuzzy.h` describes `score` as pure, and the calculator gate takes nothing but the text. The price is one extra untimed call each time the library enters the function, which is negligible for the single-call cases.

Take the `initials` case, with query "vsc" and candidate "Visual Studio Code". Today a present score and an absent one are both timed and reported the same way. With the check, a present score leads into the loop exactly as before. An absent one gives the error "expected a result but got none: vsc in Visual Studio Code", and no time is reported for that case.

The opposite direction works the same way. The word "terminal" contains no operator, so `forLauncher` should return nothing for it. If the gate began to accept it, `BM_CalculatorGate` would now stop with "expected no result but got one: terminal". The expression case is expected to yield a value: it uses only `sqrt`, the postfix percent and the listed operators, all of which `calculator.h` documents as supported.

The keystroke benchmark needs a slightly different question, since it scores a query against a whole catalogue. Its list mixes seven queries that should find something with "xyzq", which should find nothing. I turn that list into a vector of `TypedQuery`, which pairs each text with its expectation. For each query, `std::any_of` asks whether at least one application matches by `name` or by `fileName`. I test for the presence of a score rather than its sign, because the header says that penalties can push a real match below zero.

This extra scan stays affordable. A query that should match ends its scan at the first hit, and only "xyzq" has to walk the full catalogue, so the check probably costs little more than one keystroke. It runs outside the timed loop. Inside the loop the iteration still picks the next of the eight queries in the same order and binds it to a `const QString &`, so the measured calls receive the same inputs as now.

The expectation for "vsc" deserves a second look, since few random names will be exactly "Visual Studio Code". It does not depend on that name: `fuzzy.h` also lists a tier for scattered letters, so a name with a v, then an s, then a c should match as well. In a catalogue of at least 2000 applications such names should be plentiful. I would still confirm this once by running both sizes.

I considered checking the tier as well, for example that "saf" against "Safari" scores near 900. The header gives the tier values only approximately, and the penalties within a tier are not spelled out there. A numeric range would thus tie the benchmark to scoring details that may be tuned legitimately. Exact scores are better pinned in the matcher's own tests. The consequence is that a case which drops to a lower tier but still matches is timed as before.

There is no need for a new test beyond the benchmark itself, which now verifies its own premises. A sensible manual check is to flip one expectation temporarily and see that only that case shows an error while the rest still report times. Case names come from the second macro argument, which stays the same, so comparisons with earlier results keep working. The opening comment also has to mention the check, because it is where a reader learns what a reported time stands for.

@@ -3,7 +3,8 @@
  * of every application in a synthetic catalogue of 2,000 or 20,000, single score calls for
  * matching tiers and for misses, and the calculator check on a plain word and on an expression.
  * applications builds each catalogue once per size from a fixed seed, so every run scores the same
- * names.
+ * names. Before timing, each benchmark checks that its input still matches, misses or evaluates as
+ * intended; if it does not, the benchmark reports an error naming the input instead of a time.
  */
 #include "core/launcher/calculator.h"
 #include "core/launcher/fuzzy.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -22,6 +25,22 @@
     QString name;
     QString fileName;
 };
+
+// What a benchmark's input is meant to produce: a score or value, or an absent optional.
+enum class Expected { Result, Nothing };
+
+// Compares the outcome of an untimed call with the expected one. On a difference it marks the
+// benchmark as failed, naming `input`, and returns false; the caller must then return without
+// entering its timing loop.
+bool checkOutcome(benchmark::State &state, Expected expected, bool found, const QString &input)
+{
+    if (found == (expected == Expected::Result))
+        return true;
+    const QString problem = found ? u"expected no result but got one: "_s : u"expected a result but got none: "_s;
+    const QString message = problem + input;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
 
 // Names shaped like an installed desktop: one to four words, some with digits,
 // punctuation or accents, and a reverse-domain file name.
@@ -62,11 +81,27 @@
 {
     // range(0) is the Arg given below: 2000 or 20000.
     const auto &apps = applications(static_cast<std::size_t>(state.range(0)));
-    const QStringList typed{u"t"_s, u"te"_s, u"ter"_s, u"term"_s, u"termi"_s, u"vsc"_s, u"café"_s, u"xyzq"_s};
+    struct TypedQuery {
+        QString text;
+        Expected expected;
+    };
+    const std::vector<TypedQuery> typed{{u"t"_s, Expected::Result}, {u"te"_s, Expected::Result},
+        {u"ter"_s, Expected::Result}, {u"term"_s, Expected::Result}, {u"termi"_s, Expected::Result},
+        {u"vsc"_s, Expected::Result}, {u"café"_s, Expected::Result}, {u"xyzq"_s, Expected::Nothing}};
+    // A query finds something when at least one application matches by either name. A score below
+    // zero is still a match, so only its presence counts.
+    for (const TypedQuery &query : typed) {
+        const bool found = std::any_of(apps.begin(), apps.end(), [&query](const Application &app) {
+            return Fuzzy::score(query.text, app.name).has_value()
+                || Fuzzy::score(query.text, app.fileName).has_value();
+        });
+        if (!checkOutcome(state, query.expected, found, query.text))
+            return;
+    }
     std::size_t keystroke = 0;
     for (auto _ : state) {
         // Each iteration takes the next of the eight queries, cycling through them.
-        const QString &query = typed[static_cast<qsizetype>(keystroke++ % typed.size())];
+        const QString &query = typed[keystroke++ % typed.size()].text;
         int matches = 0;
         for (const Application &app : apps) {
             // No match counts as -1, so an application whose better score is at least 0 counts as
@@ -83,28 +118,33 @@
 BENCHMARK(BM_ApplicationKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Single calls per tier, ASCII and (through the grapheme path) accented text.
-void BM_Score(benchmark::State &state, const QString &query, const QString &candidate)
+void BM_Score(benchmark::State &state, const QString &query, const QString &candidate, Expected expected)
 {
+    const bool found = Fuzzy::score(query, candidate).has_value();
+    if (!checkOutcome(state, expected, found, query + u" in "_s + candidate))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Fuzzy::score(query, candidate));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_Score, prefix, u"saf"_s, u"Safari"_s);
-BENCHMARK_CAPTURE(BM_Score, wordStart, u"code"_s, u"Visual Studio Code"_s);
-BENCHMARK_CAPTURE(BM_Score, initials, u"vsc"_s, u"Visual Studio Code"_s);
-BENCHMARK_CAPTURE(BM_Score, noMatch, u"xyzq"_s, u"LibreOffice Writer Document Viewer"_s);
+BENCHMARK_CAPTURE(BM_Score, prefix, u"saf"_s, u"Safari"_s, Expected::Result);
+BENCHMARK_CAPTURE(BM_Score, wordStart, u"code"_s, u"Visual Studio Code"_s, Expected::Result);
+BENCHMARK_CAPTURE(BM_Score, initials, u"vsc"_s, u"Visual Studio Code"_s, Expected::Result);
+BENCHMARK_CAPTURE(BM_Score, noMatch, u"xyzq"_s, u"LibreOffice Writer Document Viewer"_s, Expected::Nothing);
 // The first word is "Cafe" followed by a combining acute accent; "Ü" is a single precomposed
 // character.
-BENCHMARK_CAPTURE(BM_Score, accentedNoMatch, u"xyzq"_s, u"Cafe\u0301 Übersetzer"_s);
+BENCHMARK_CAPTURE(BM_Score, accentedNoMatch, u"xyzq"_s, u"Cafe\u0301 Übersetzer"_s, Expected::Nothing);
 
-void BM_CalculatorGate(benchmark::State &state, const QString &text)
+void BM_CalculatorGate(benchmark::State &state, const QString &text, Expected expected)
 {
+    if (!checkOutcome(state, expected, Calculator::forLauncher(text).has_value(), text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Calculator::forLauncher(text));
 }
-BENCHMARK_CAPTURE(BM_CalculatorGate, word, u"terminal"_s);
+BENCHMARK_CAPTURE(BM_CalculatorGate, word, u"terminal"_s, Expected::Nothing);
 // Mixes functions, percent and chained powers.
-BENCHMARK_CAPTURE(BM_CalculatorGate, expression, u"sqrt(16)+200*15%-2^3^2"_s);
+BENCHMARK_CAPTURE(BM_CalculatorGate, expression, u"sqrt(16)+200*15%-2^3^2"_s, Expected::Result);
 
 } // namespace
 } // namespace tessary
